A field whose offset and width do not fit the record image is silently read as blank or 0, and silently not written. That is right for a truncated file, but a wrong offset in a layout looks exactly the same, so such a mistake can pass as empty data. We want a build option, `QRV_STRICT_FIELDS`, for checking layouts against good records: with it defined, the program stops at the first read or write that does not fit, and says on stderr which place and image size were involved. Builds without the option must behave as they do now.

The rule for a field that does not lie inside its image is applied in three places. `Window` returns an empty view, which the getters turn into their blank or 0. `PutText` returns without writing, and so does the `Int16Field` setter. Each of them asks `FitsWithin` and drops the answer, so nothing distinguishes a field that was really blank from one that was never inside the image.

This tolerance is deliberate. The header promises that a short image can never be overrun, and a damaged or truncated file should still load as far as it goes. The trouble is that a typo in a layout constant takes the same path. The team file, for example, decides whether a slot is empty through `IsBlank(kSlotName)`, so a slot name placed past the end of its block would probably just make every slot look empty. I want a way to tell the two situations apart while someone is working on a layout.

The two causes cannot be told apart from inside this code, because both arrive as an offset, a width and a size that do not agree. The person running the program does know whether the records are good, so the choice belongs in the build. I make it a macro that is off unless someone defines it. A plain `assert` would tie the check to `NDEBUG`, and then ordinary debug builds would start to die on short images that they are supposed to tolerate.

The check must not go into `FitsWithin` itself. That function is public and answers a question, and `BasicFieldView::Block` in the header calls it to decide whether to hand back an empty block. Someone who only asks should get an answer and not a dead process. I therefore put a small `FieldFits` in the unnamed namespace, which calls `FitsWithin` and reacts only on behalf of an access that is about to happen. `Window`, `PutText` and the 16-bit setter switch to it. The setter needs its own call because it stores its two bytes directly, and leaving it out would give the option a blind spot for writes.

Take an image of 10 bytes and a field at offset 8 with width 3. Today `Window` gives back an empty view and `PutText` leaves the image alone. Without the option, `FieldFits` returns false and both results are the same as before. With it, a read prints "record field: cannot read 3 bytes at offset 8 of an image of 10 bytes" and aborts, and a write says "write" in place of "read". A field at offset 8 with width 2 fits, so it is read or written normally in both kinds of build.

I stop at the first misfit because a record is usually read many times over, and one wrong constant would otherwise repeat the same line for each record. Aborting also leaves the call stack for a debugger, which shows the caller that used the field. The offset and width in the message should be enough to find the constant in its layout. `stderr` is not fully buffered, and the message ends in a newline, so it gets out before `std::abort` ends the process.

One case deserves care in a strict build. When a block does not fit, `Block` yields an empty view without complaint, and the first field access on that view is what stops the program. The message then reports an image of 0 bytes, which points at the block and not at the field. Tests that feed short images on purpose will also stop there, so the option is meant for runs over complete records. The macro is read only in this source file and the header does not depend on it, so other files need no matching definition.

The existing tests should pass untouched in a normal build, and they should keep pinning that a misfit reads as blank or 0 and leaves the image unchanged. For the option, a separately built death test is the right shape: offset 8 with width 3 in 10 bytes for a read and for a text write, and an `Int16Field` at offset 9 for the direct setter. It should also confirm that width 2 at offset 8 goes through. The comment at the top names the function that both helpers ask, so it has to follow the change and mention the option.

@@ -1,12 +1,17 @@
 /*
  * Moves values between the bytes of a record image and C++ types. Reads go through Window and most
- * writes through PutText, and both ask FitsWithin before touching the image; the 16-bit setter
+ * writes through PutText, and both ask FieldFits before touching the image; the 16-bit setter
  * writes its two bytes itself and asks directly. The image stays the caller's, and the getters
  * hand back copies.
+ *
+ * Built with QRV_STRICT_FIELDS defined, the program stops at the first read or write of a field
+ * that does not fit its image. This is for checking layouts against complete records.
  */
 #include "data/record_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/numeric_text.h"
@@ -21,15 +26,35 @@
 
 namespace {
 
+// Off by default, because a truncated file gives short images that must still load.
+#ifdef QRV_STRICT_FIELDS
+constexpr bool kStrictFields = true;
+#else
+constexpr bool kStrictFields = false;
+#endif
+
+// Asked right before an access; `access` is "read" or "write" and only serves the message. The
+// check is not in FitsWithin, because callers may ask that without touching the image.
+bool FieldFits(const char* access, std::size_t size, int offset, int width) {
+  if (FitsWithin(size, offset, width)) return true;
+  if constexpr (kStrictFields) {
+    // An image of 0 bytes here usually means that the block around the field did not fit.
+    std::fprintf(stderr, "record field: cannot %s %d bytes at offset %d of an image of %zu bytes\n",
+                 access, width, offset, size);
+    std::abort();
+  }
+  return false;
+}
+
 // The view points into the image and is empty when the field does not fit, which the getters turn
 // into their blank or 0.
 std::string_view Window(ConstBytes image, int offset, int width) {
-  if (!FitsWithin(image.size(), offset, width)) return {};
+  if (!FieldFits("read", image.size(), offset, width)) return {};
   return {image.data() + offset, static_cast<std::size_t>(width)};
 }
 
 void PutText(MutableBytes image, int offset, int width, std::string_view text, char pad) {
-  if (!FitsWithin(image.size(), offset, width)) return;
+  if (!FieldFits("write", image.size(), offset, width)) return;
   const auto w = static_cast<std::size_t>(width);
   const std::size_t n = std::min(text.size(), w);
   char* place = image.data() + offset;
@@ -89,7 +114,7 @@
 }
 
 void Set(MutableBytes image, Int16Field field, int value) {
-  if (!FitsWithin(image.size(), field.offset, 2)) return;
+  if (!FieldFits("write", image.size(), field.offset, 2)) return;
   // Keeps the low 16 bits: -18432 is stored as 00 B8, and 65537 would be stored as 1.
   const auto bits = static_cast<std::uint16_t>(value);
   image[field.offset] = static_cast<char>(bits & 0xFF);
